The constructor of `DemoCoordinator` can return although its HTTP server is not running. If the listener thread stops early, or needs longer than the bounded wait to come up, the caller still gets a normal-looking object with a URL that nobody answers.

Construction should finish only after the server has been seen running, however long that takes. If the listener thread is found to have ended, construction should fail promptly with a `RuntimeError` that includes the cause when there is one. An exception derived from `std::exception` on the listener thread must no longer terminate the process. A failed construction must leave no thread behind.

The constructor binds a port, starts `s.listener`, and then polls `s.http.is_running()` with a sleep of one millisecond, at most 5000 times. The loop has two exits, and the code after it does not distinguish them. Either the server is running, or the counter `waited` has reached 5000. In both cases the constructor simply returns. The comment above the loop admits as much, because it says that callers can "normally" send requests at once.

The second exit is the bug. `base_url()` only needs `port`, and `port` is set by the bind, so the object looks healthy. The demo program calls `write_queue_env()` on the coordinator, so the URL of a server that does not answer ends up in the file from which the rest of the program finds it. The failure then surfaces far away, probably as a connection problem in a reader that has done nothing wrong.

There are two ways to reach that exit. In the first, `listen_after_bind()` returns false straight away. The lambda discards that result, so the constructor sleeps through all 5000 rounds waiting for a thread that has already finished. In the second, the thread is just slow on a heavily loaded machine, and the constructor gives up although the server would have come up a little later.

A third case is worse. If `listen_after_bind()` throws, for example because the library cannot create its worker threads, the exception leaves the function of a `std::thread`, and that means `std::terminate`. The operator then sees an aborted process and none of the refusal text that the program's error classes exist to carry. The bind failure two lines earlier already gets a proper `RuntimeError`, so a listener failure deserves the same treatment.

The obvious small fix is to test `is_running()` after the loop and throw if it is false. I reject it for two reasons. It still takes the whole wait to notice a thread that ended in the first millisecond, and it turns a slow start into an error. It would also throw while `listener` is joinable, and destroying a joinable `std::thread` ends the process. The constructor of `DemoCoordinator` would not have completed, so `~DemoCoordinator()` would not run to prevent that.

What the constructor really needs to know is whether the listener thread has ended. A `std::packaged_task<bool()>` gives me that with standard tools: its future becomes ready when `listen_after_bind()` returns or throws, and it keeps the exception. The wait can then have two honest outcomes, running or ended, and the 5000 limit loses its purpose. An atomic flag plus a `std::exception_ptr` would work as well, but it would rebuild by hand what the future already provides.

For cleanup I move the stop and join into a destructor of `Server`. By the time the listener starts, `server_` is a fully constructed member, so an exception from the constructor body destroys it and the join happens on that path too. `~DemoCoordinator()` can then be defaulted, and it stays in this source file, where `Server` is a complete type. The order remains stop first, then join. When the bind fails there is no joinable thread, and the new destructor returns without touching `http`.

Take a listener whose `listen_after_bind()` returns false immediately. Today `waited` climbs to 5000, which costs at least five seconds, and the constructor returns an object whose `base_url()` names the bound port. With the new wait, the future is ready within the first rounds, `start()` throws a `RuntimeError` reading "演示协调服务的监听线程提前结束", and the thread is joined as `server_` is destroyed. If the call throws an exception whose `what()` is "Resource temporarily unavailable", today the process terminates. In the new version that text follows the same message after a full-width colon.

Now take a server that comes up only after the time of 8000 one-millisecond rounds. The present loop stops at 5000 and returns too early. If the object is destroyed at that moment, `stop()` probably does nothing, because the library acts only on a running server, and the `join()` could then block on a listener that starts afterwards. The new loop keeps waiting until `is_running()` is true, and so the destructor always meets a server that has run or a thread that has ended.

One race needs care. The server may be running for an instant and then end, and the polling loop may leave on either condition. For that reason `start()` asks the future once more after the loop, with zero patience, and treats an ended thread as a failure even if `is_running()` was true a moment before. A listener that dies after this last check is still not reported to the caller. That is a later failure and not a failed start, but its exception is now stored in the future and no longer terminates the process.

Dropping the time limit deserves a second thought, since a loop without a limit can hang. Here the thread has been created successfully, so once it is scheduled it either brings the server up or finishes the task. The only remaining way to wait forever is a call that neither runs nor returns, and in that state the existing `join()` would hang as well. Each round still waits a millisecond on the future, so the loop does not spin.

The existing tests use `signed_link()` and `write_queue_env()` on a normally started coordinator, and neither the signatures nor the message for a failed bind change. A useful test constructs a coordinator and sends a request immediately, then constructs and destroys several in a row to pin down the stop and join. The failure branch is harder to reach, because nothing in the class lets a test force `listen_after_bind()` to fail. I would check it once by hand with a task that returns false and one that throws, and not widen the public interface for it.

@@ -1,10 +1,11 @@
 /*
  * Runs a small HTTP server on its own thread and answers from the files of the demo world. The
  * constructor fills the shared `Server` state, registers the routes, binds a port and only then
- * starts the listener; the destructor stops and joins it. Handlers read that state without a lock,
- * so its settings must not change once the listener runs. Snapshot requests load the table, filter
- * its rows and replace stored image names with signed links, and the file route recomputes the
- * same signature before it sends any bytes.
+ * starts the listener. It returns once the server runs and throws when the listener thread is found
+ * to have ended; destroying the state stops and joins that thread in either case. Handlers read the
+ * state without a lock, so its settings must not change once the listener runs. Snapshot requests
+ * load the table, filter its rows and replace stored image names with signed links, and the file
+ * route recomputes the same signature before it sends any bytes.
  */
 #include "kelmar_sorter/demo/coordinator.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <future>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -58,7 +60,8 @@
 }  // namespace
 
 // Lives on the heap behind the coordinator's pointer, so its address stays fixed for the handlers
-// and the listener thread that refer to it.
+// and the listener thread that refer to it. It owns that thread: a coordinator whose constructor
+// throws never runs its own destructor, but this object is destroyed all the same.
 struct DemoCoordinator::Server {
   fs::path world;
   std::string token;
@@ -68,7 +71,18 @@
   std::string secret = random_hex(32);
   httplib::Server http;
   std::thread listener;
+  // Ready as soon as the listener's call has returned or thrown, and holds the outcome.
+  std::future<bool> listened;
   int port = 0;
+
+  // Stopping must come before joining, because the listener's call blocks until the server is
+  // stopped. Destroying a thread that is still joinable would end the process. Without a thread
+  // (the port could not be bound) there is nothing to stop.
+  ~Server() {
+    if (!listener.joinable()) return;
+    http.stop();
+    listener.join();
+  }
 
   // Signs the undecoded name and the expiry. The newline keeps the two apart: without it, "a1"
   // with 23 and "a" with 123 would both sign "a123".
@@ -171,6 +185,35 @@
     }
     res.set_content(read_file_bytes(file), "image/jpeg");
   }
+
+  // Whether the listener's call is over, waiting up to `patience` for it to end.
+  bool listener_ended(std::chrono::milliseconds patience) const {
+    return listened.wait_for(patience) == std::future_status::ready;
+  }
+
+  // Starts the listener thread on the bound port and returns once the server runs. Throws when the
+  // thread has ended instead; the destructor then still joins it.
+  void start() {
+    // The task keeps what the call returns or throws. An exception that left the function of a
+    // plain thread would end the process.
+    std::packaged_task<bool()> serve([this] { return http.listen_after_bind(); });
+    listened = serve.get_future();
+    listener = std::thread(std::move(serve));
+    // No time limit is needed: the thread either brings the server up or ends, and a busy machine
+    // only makes this take longer.
+    while (!http.is_running() && !listener_ended(std::chrono::milliseconds(1))) {
+    }
+    // Asked once more, since the server may have run for a moment and ended again.
+    if (!listener_ended(std::chrono::milliseconds(0))) return;
+    std::string message = "演示协调服务的监听线程提前结束";
+    try {
+      listened.get();
+    } catch (const std::exception& e) {
+      message += "：";
+      message += e.what();
+    }
+    throw RuntimeError(message);
+  }
 };
 
 DemoCoordinator::DemoCoordinator(fs::path world, std::string token, int link_lifetime_seconds)
@@ -211,20 +254,13 @@
   // built and a failure can be thrown while no thread exists yet.
   s.port = s.http.bind_to_any_port("127.0.0.1");
   if (s.port <= 0) throw RuntimeError("演示协调服务无法监听 127.0.0.1");
-  s.listener = std::thread([&s] { s.http.listen_after_bind(); });
-  // Waits for the listener to come up so that callers can normally send requests at once. The wait
-  // is bounded at 5000 sleeps of a millisecond, about five seconds or somewhat more.
-  for (int waited = 0; !s.http.is_running() && waited < 5000; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
-
-// Stopping must come before joining, because the listener's call blocks until the server is
-// stopped. Destroying a thread that is still joinable would end the process.
-DemoCoordinator::~DemoCoordinator() {
-  server_->http.stop();
-  if (server_->listener.joinable()) server_->listener.join();
-}
+  // Returns with the server up, so that callers can send requests at once.
+  s.start();
+}
+
+// `Server` stops and joins its listener itself. The definition stands here because the header only
+// declares that type.
+DemoCoordinator::~DemoCoordinator() = default;
 
 std::string DemoCoordinator::base_url() const {
   return "http://127.0.0.1:" + std::to_string(server_->port);
